UpdatesMatchTheModelForEverySwitchSetting skips a star as soon as the model says it has left the depth limits. An update that respawns a star after a turn about X or Y is therefore compared with nothing in that test, and a wrong band, draw order or projection there would pass. The test should check those stars too: position, depth, screen position and random seed. It should include stars that a turn carries past the far limit as well as the near one, and it should fail if its inputs stop reaching either kind of respawn.

The loop in UpdatesMatchTheModelForEverySwitchSetting updates a star, asks ModelUpdate for the expected result, and then executes continue when expected.z is below 256 or above 15756. The comment gives the reason: the model has no random numbers, so it cannot predict a respawned star. ModelUpdate matches this, because it returns such a star before the wrap and the projection. For these inputs the test calls UpdateStar and then looks at nothing, not even the seed.

This affects more inputs than the comment suggests. It names only the case with z 512, but the table also holds {8192, 8191, 600}. The move takes its z to 344. With only the Y switch on, the new z is 344 * 32754 - 8192 * 640, divided by 32768 and rounded down, which is 183. That is under the near limit, so today the loop continues without a check. The comment says that respawned stars are tested below, but the gap here is the combination of a respawn with a turn about Y or X, since those two turns change z just before the limits are tested.

The obstacle named in the comment is small. Draw already exists in this file, just above the StarFieldTest class, and it steps a seed passed by reference. If the model gets a copy of machine->randomSeed taken before UpdateStar runs, it can make the same three draws and predict the respawned star exactly. So I add ModelRespawn, which takes the unprojected star and a seed, picks the band from the side on which z left the limits, and draws x, y and z in that order.

A respawned star still needs the 14-bit wrap and the projection, and those steps sit at the end of ModelUpdate. Copying them into ModelRespawn would leave two versions of the same arithmetic that could drift apart. I move them unchanged into ModelProject, and both functions call it. The limit test becomes OutsideDepthLimits, because ModelUpdate and the loop both need it and should not each carry their own copy of 256 and 15756.

I also consider giving ModelUpdate a seed parameter so that it handles the respawn itself. That would force every caller to supply a seed, including one that only wants the result of the turns, and Draw would have to move above ModelUpdate. Keeping the two steps apart leaves the signature of ModelUpdate alone. It also lets the loop see the depth that crossed the limit before the respawn overwrites it, which I need for counting.

In the case above, ModelUpdate still returns z 183. Now the loop passes that star to ModelRespawn, which sees a z under 256 and chooses the far band, so z becomes 14500 plus a draw below 1256, at most 15755. ModelProject then wraps the drawn x and y and divides them by a divisor between 56 and 61. All five fields of the real star are compared with these values, and so is the seed.

The present table has no star that a turn carries past the far limit, so I add two. For {-20000, 100, 16000} the move gives z 15744, still inside the limits. With only the Y switch on, the turn adds about 390 and z becomes 16127, which is beyond 15756. The expected star then comes from the near band, with z from 256 to 511 and a divisor of 1. The mirrored case {100, -20000, 16000} does the same through the turn about X. Where the relevant switch is off, both stars stay inside the limits and are compared as ordinary updates.

The seed check must not become weaker. Today it says that an update without a respawn draws no random number. ModelUpdate never touches the seed, so for such a star the model's copy still equals the value before the update, and the same requirement holds. For a respawned star the copy has been stepped three times, so one draw too many or too few fails the check. I also set the machine's seed to 424242 before the loop, because a seed of 0 would step to 1 first and make the first drawn x the lowest possible value.

A table like this can quietly lose its purpose if somebody changes the inputs later. I therefore count the stars that leave on each side and require both counts to be above zero after the loops. The existing bounds on x still hold for respawned stars, because their x goes through Wrap14 as well.

The expectations rest on what the program already promises. intro.h states that z lies in 256..15756 after each update, so a turned depth of 183 or 16127 cannot be left standing. The order of the draws and the two bands are the part to get exactly right in ModelRespawn, and the comparison with the real star pins them for the cases in the table that leave the limits.

@@ -54,7 +54,24 @@
     b = Low16(FloorDivide(oldB * 32754 - oldA * 640, 32768));
 }
 
-// One update; a star that leaves the depth limits is returned unprojected.
+// Both limits are inclusive.
+bool OutsideDepthLimits(long z) {
+    return z < 256 || z > 15756;
+}
+
+// The last step of an update, for a star that stayed within the limits and for a respawned one.
+Model ModelProject(Model m) {
+    m.x = Wrap14(m.x);
+    m.y = Wrap14(m.y);
+    // The divisor runs from 1 to 61. The stored x and y are the wrapped ones, and the projection
+    // uses those, not the values straight from the turns or the draws.
+    const long d = m.z / 256;
+    m.screenX = Low16(TruncDivide(m.x, d) + 160);
+    m.screenY = Low16(TruncDivide(m.y, d) + 100);
+    return m;
+}
+
+// One update; a star that leaves the depth limits is returned unprojected, for ModelRespawn.
 Model ModelUpdate(Model m, bool turnX, bool turnY, bool turnZ) {
     // The move comes before the turns, and each turn works on what the one before it left, so z
     // may change twice more before the limits are tested.
@@ -62,17 +79,8 @@
     if (turnY) ModelTurn(m.x, m.z);
     if (turnX) ModelTurn(m.y, m.z);
     if (turnZ) ModelTurn(m.x, m.y);
-    // Both limits are inclusive. Leaving here also keeps the divisor below at 1 or more, since z
-    // is at least 256 from here on.
-    if (m.z < 256 || m.z > 15756) return m; // the caller skips respawned stars
-    m.x = Wrap14(m.x);
-    m.y = Wrap14(m.y);
-    // The divisor runs from 1 to 61. The stored x and y are the wrapped ones, and the projection
-    // uses those, not the values straight from the turns.
-    const long d = m.z / 256;
-    m.screenX = Low16(TruncDivide(m.x, d) + 160);
-    m.screenY = Low16(TruncDivide(m.y, d) + 100);
-    return m;
+    // Projecting only within the limits keeps the divisor at 1 or more, since z is at least 256.
+    return OutsideDepthLimits(m.z) ? m : ModelProject(m);
 }
 
 // Sets all three globals on each call, so no switch is left over from an earlier case.
@@ -101,6 +109,17 @@
     return static_cast<long>(static_cast<unsigned __int128>(seed) *
                              static_cast<unsigned __int128>(n) /
                              (static_cast<unsigned __int128>(1) << 32));
+}
+
+// Finishes an update whose star left the depth limits. A star that came too near starts again in
+// the far band, one that went too far in the near band. The draws come in the order x, y, z, and
+// the new star is neither moved nor turned before its projection.
+Model ModelRespawn(Model m, std::uint32_t& seed) {
+    const bool tooNear = m.z < 256;
+    m.x = Draw(seed, 65535) - 32767;
+    m.y = Draw(seed, 65535) - 32767;
+    m.z = tooNear ? 14500 + Draw(seed, 1256) : 256 + Draw(seed, 256);
+    return ModelProject(m);
 }
 
 class StarFieldTest : public IntroTest {};
@@ -132,19 +151,27 @@
         {1000, 0, 5000},        {-1000, 0, 5000},     {32767, 32767, 8000}, {-32767, -32767, 8000},
         {30000, 30000, 8000},   {8191, -8192, 600},   {8192, 8191, 600},    {-8193, 16383, 12000},
         {12345, -23456, 15000}, {1, -1, 15756 + 256}, {-5, 7, 512},         {20000, -300, 3000},
-    };
+        // 15744 after the move; a turn about Y (first) or X (second) carries z past 15756.
+        {-20000, 100, 16000},   {100, -20000, 16000},
+    };
+    machine->randomSeed = 424242;
+    int tooNear = 0, tooFar = 0;
     // The three low bits of mask are the switches, so 0 to 7 covers each combination once.
     for (int mask = 0; mask < 8; ++mask) {
         const bool turnX = (mask & 1) != 0, turnY = (mask & 2) != 0, turnZ = (mask & 4) != 0;
         for (const Case& c : kCases) {
             SetSwitches(turnX, turnY, turnZ);
             starTable[0] = MakeStar(c.x, c.y, c.z);
-            const std::uint32_t seedBefore = machine->randomSeed;
+            // The model draws from its own copy of the seed, so it can follow a respawn.
+            std::uint32_t seed = machine->randomSeed;
             adintro::UpdateStar(1);
-            const Model expected = ModelUpdate({c.x, c.y, c.z, 160, 100}, turnX, turnY, turnZ);
-            // The model has no random numbers, so it cannot predict a respawned star. The case
-            // with z 512 gets here: its z becomes 256, and a turn about Y or X lowers that to 255.
-            if (expected.z < 256 || expected.z > 15756) continue; // respawned, tested below
+            Model expected = ModelUpdate({c.x, c.y, c.z, 160, 100}, turnX, turnY, turnZ);
+            // The case with z 512 is one that gets here: its z becomes 256, and a turn about Y or X
+            // lowers that to 255.
+            if (OutsideDepthLimits(expected.z)) {
+                ++(expected.z < 256 ? tooNear : tooFar);
+                expected = ModelRespawn(expected, seed);
+            }
             const Star& star = starTable[0];
             SCOPED_TRACE(testing::Message()
                          << "x " << c.x << " y " << c.y << " z " << c.z << " switches " << mask);
@@ -158,9 +185,12 @@
             EXPECT_EQ(star.screenY, expected.screenY);
             EXPECT_GE(star.x, -8192);
             EXPECT_LE(star.x, 8191);
-            EXPECT_EQ(machine->randomSeed, seedBefore) << "no respawn, no random draw";
+            EXPECT_EQ(machine->randomSeed, seed) << "three draws for a respawn, otherwise none";
         }
     }
+    // The table must keep inputs that respawn on either side.
+    EXPECT_GT(tooNear, 0);
+    EXPECT_GT(tooFar, 0);
 }
 
 TEST_F(StarFieldTest, TurnsRunInTheOrderYThenXThenZ) {
